make_measurement paints a wrong landscape for a scene that crosses the 180th meridian. Where the longitude passes from just below 180 to just above -180 degrees, the places between two known ones are taken the long way round the globe, so a strip of the picture shows cells and meridian lines from everywhere but there. The pictures exist to tell whether parallels and meridians lie right, and for such scenes they cannot. Samples on and around that meridian should get their true places, with the landscape running on unbroken. Scenes that stay clear of it should come out as they do today.

Places computes exact positions only at nodes, and line() blends the node lines above_ and below_ with std::lerp, for latitude and longitude alike. exact() stores each longitude just as SVGetLatLon gives it, cast to float. That is probably a value between -180 and 180 degrees, so two neighbouring nodes on either side of the 180th meridian differ by almost 360 degrees in number while they are a few hundred metres or so apart on the ground. A linear blend knows nothing of this and goes the long way round.

The error appears in both directions. Down a block, a node at 179.999 in above_ and -179.998 in below_ gives 0.0005 halfway, which is on the Greenwich meridian. Along a line, the returned nodes are probably blended once more for the samples between them, with the same effect. Take two nodes at 179.995 and -179.99, 256 samples apart. At sample 32 the share is 0.125, and the present values give 134.996875 instead of 179.996875. Each sample moves by about 1.4 degrees, so the strip between those nodes is noise made of cells from far away.

The cause is the way the longitudes are written, not the blending. I therefore want the nodes to hold longitudes that count on past 180, so that every later std::lerp is right as it stands. The alternative is to correct the difference inside each blend, but that has to be repeated wherever nodes are blended, and it would run for every sample. Blending unit vectors would also work, but it would alter the results of all scenes slightly, for no gain at these distances.

A small function, longitude_near(), subtracts as many whole turns from a longitude as bring it within half a turn of another one. For -179.99 beside 179.995 the quotient is about -0.99996, std::round makes it -1, and the result is 180.01. Sample 32 then gets 179.996875, and the vertical example gives 180.0005. I prefer this form to adding std::remainder to the other longitude: when the rounded number of turns is zero, the subtraction returns the longitude bit for bit. A scene whose neighbouring nodes never jump keeps exactly the numbers it has now.

Inside exact(), each node goes by the one before it in the same line. The first node needs a reference too, because below_ can start on the other side of the meridian from above_. So exact() takes an earlier line: below_ is computed with above_ as reference, and above_ with the above_ of the block before. For the very first block that line is empty and the longitude stays as the orbit gives it. Passing above_ while assigning to it is safe, since exact() builds its own vector and the assignment happens after it returns.

For the blending alone, it would be enough to align below_ with above_. I carry the turn from block to block because of the cast in Landscape::at(). The landscape repeats every 2048 cells, and 360 degrees are 180 such repeats, so a longitude past 180 is valid input. But static_cast<int> rounds towards zero: 180.05 falls into cell 51, while -179.95, the same meridian, falls into cell 52. If blocks switched between the two ways of writing, the landscape would step sideways by one cell at block borders. Changing the cast to a floor would cure that as well, but it would shift every southern and western scene, so I leave it and only explain it in the comment there.

The half-turn rule needs neighbouring nodes to be less than 180 degrees of longitude apart. Nodes are 256 samples or at most 64 lines apart, so this can fail only right beside a pole, where a straight blend of longitudes has no meaning anyway. If the orbit gave longitudes from 0 to 360 instead, the same rule would handle the jump at Greenwich.

A test should make a measurement from an annotation whose image crosses the 180th meridian and check that the meridian lines near it stand a tenth of a degree apart, with no strip of scattered amplitudes between two nodes. It should cover a crossing within a line as well as one between the first and last line of a block. A second test should pin down that a scene far from the meridian gives the same bytes as before, which the fixed seeds of the landscape and speckle probably make easy to compare.

@@ -117,7 +117,9 @@
         const auto cell = [](float degrees) {
             // 1024 cells per degree; negative ints wrap when cast to unsigned, and since 2^32 is a
             // multiple of 2048 the modulo still counts on evenly: -0.5° gives -512 and then cell
-            // 1536.
+            // 1536. A turn of 360° is 180 times the map, so longitudes may count on past 180°. The
+            // cast rounds towards zero, though: 180.05° gives cell 51 and -179.95°, the same
+            // meridian, cell 52. One image should therefore keep to one way of writing them.
             return static_cast<unsigned>(static_cast<int>(degrees * (kCells / 2.0F))) % kCells;
         };
         return amplitudes_[cell(latitude_deg) * kCells + cell(longitude_deg)];
@@ -153,7 +155,17 @@
     std::vector<float> amplitudes_;
 };
 
-/** Where pixels lie: exact at every 256th sample of every 64th line of a burst, straight in between. */
+/** The same meridian as longitude_deg, written with the number that lies within half a turn of other_deg. */
+double longitude_near(double longitude_deg, double other_deg) {
+    constexpr double kTurnDeg = 360.0;
+    // -179.99 beside 179.995 becomes 180.01. Where no turn lies between the two, the longitude comes
+    // back to the bit.
+    return longitude_deg - kTurnDeg * std::round((longitude_deg - other_deg) / kTurnDeg);
+}
+
+/** Where pixels lie: exact at every 256th sample of every 64th line of a burst, straight in between.
+ * Longitudes run on without a jump where an image crosses the 180th meridian, and so may lie beyond 180 degrees
+ * to either side. */
 class Places {
 public:
     // Both the product header and the image grid are read from the same file; either failing stops
@@ -182,15 +194,18 @@
         const int first = burst_first + line_in_burst(line) / kDown * kDown;
         const int last = std::min(first + kDown, burst_first + lines_per_burst_ - 1);
         if (first != first_) {
-            above_ = exact(first);
+            // The block before, if there was one, tells how this one writes its longitudes.
+            above_ = exact(first, above_);
             // first equals last only when the block starts on the burst's last line; both ends are
             // then the same.
-            below_ = first == last ? above_ : exact(last);
+            below_ = first == last ? above_ : exact(last, above_);
             first_ = first;
         }
         // share runs from 0 at first to 1 at last.
         const float share =
             first == last ? 0.0F : static_cast<float>(line - first) / static_cast<float>(last - first);
+        // The longitudes of both ends are within half a turn of each other, so the straight way
+        // between them is the short one, across the 180th meridian too.
         std::vector<Place> places(above_.size());
         for (std::size_t i = 0; i < places.size(); ++i)
             places[i] = {std::lerp(above_[i].latitude_deg, below_[i].latitude_deg, share),
@@ -199,7 +214,9 @@
     }
 
 private:
-    std::vector<Place> exact(int line) {
+    /** The places of a line's nodes. The first longitude is written to be near the first of an earlier line,
+     * unless that line is empty, and each of the others to be near the one before it. */
+    std::vector<Place> exact(int line, const std::vector<Place>& earlier) {
         std::vector<Place> places;
         // One node more than the samples need: with 1000 samples the nodes are 0, 256, 512, 768
         // and 1024, so sample 999 still has a node on each side.
@@ -212,6 +229,14 @@
             if (status != QUO_OK ||
                 product_.orbit.SVGetLatLon(azimuth_s, range_s, &latitude_deg, &longitude_deg) != 0)
                 throw std::runtime_error{"a pixel without a place"};
+            // The orbit's longitudes jump by a whole turn at the 180th meridian; whoever blends two
+            // places needs them without the jump.
+            const Place* known = nullptr;
+            if (!places.empty())
+                known = &places.back();
+            else if (!earlier.empty())
+                known = &earlier.front();
+            if (known != nullptr) longitude_deg = longitude_near(longitude_deg, known->longitude_deg);
             places.push_back({static_cast<float>(latitude_deg), static_cast<float>(longitude_deg)});
         }
         return places;
